The history tests compare undo and redo requests with the engine's own undo and redo, but no comparison covers a history that another lock holder changes while the request is building its list. Replies, events and published state could drift apart there unnoticed. I want that compared in both directions: further undos or redos meanwhile, a new edit (kept or undone again), a change outside the history, and the cases where no step is left. The step back afterwards should agree too. The two existing comparisons should also confirm that the lock is free during the build, and should share their setup.

The opening comment says that what the front end sees is what the engine's own undo and redo give. It also says that what happens to the history meanwhile decides whether the built list may still be taken over. These are two promises, and the tests should also cover them together: after an interleaved history change, the request must still behave like the plain operation performed after that same change.

This combination matters because the request works in two phases. It picks a snapshot, builds a list from it with the lock free, and then takes the lock again. If another holder has undone, redone or edited in between, the snapshot is stale and the request has to do what the history now asks for. That is probably a different path from the undisturbed one, so an event or a piece of state could be missed there while the cue list still looks right.

The natural oracle is a second engine. It performs the interleaved change directly and then calls `undo()` or `redo()` itself. The two existing comparisons already work this way, and each declares its own local `Side`, with a `HistoryEngine` and an `Outbox`, and its own loop that dumps both outboxes into `seen[2]`. A third copy would be hard to justify, so I move `Side` to namespace scope and give it `take_events()`, which returns the queued events as text.

The state comparison is worth sharing for the same reason. At present it marks the own side's health rows stale, synchronises that side and compares sections through `differing_sections`. I keep exactly that sequence in `expect_same_state`, including the rebuild of the health rows, because that rebuild is what shows that the rows the requests' side kept are right.

I considered writing more literal replies and cue names for a single engine instead. That pins the answer and the list, but says nothing about events or published sections unless I spell those out by hand. A purely differential test has the opposite weakness, since two engines that are wrong in the same way agree with each other. So the new test does both: every case states whether the step succeeds and which cue names remain, and everything else is compared with the own side.

The starting point has to leave room in both directions. The show holds `a` and `b`, three journaled creations add `c`, `d` and `e`, and two undos follow. The list is then `a`, `b`, `c`, with one step to undo and two to redo. An undo request therefore begins by building the list for `a`, `b`, and a redo request begins by building the one for `a`, `b`, `c`, `d`.

Take an undo request during which another thread undoes once. That thread removes `c`, so nothing is left to undo when the request takes the lock again. The new case expects a failure and the names `a`, `b`. A redo request with the same interleaving has to redo `c`, not `d`, and ends with `a`, `b`, `c`. The present comparisons have no such input, so they cannot notice a request that returns to the wrong step here.

Now take a redo request during which a new cue `x` is added through the journal. The new edit discards the undone steps, so the request must fail and leave `a`, `b`, `c`, `x`. If the other thread also undoes `x`, there is a step to redo again, but it is the one that creates `x`: the result is `a`, `b`, `c`, `x`, reached this time by a successful redo. These two cases end with the same names for different reasons, which is why each case records success separately from the names.

For failures I take the message from the own side's result instead of writing it out. `reply_to` turns a successful result into the normal reply and a failed one into an error with code -32000. The expected `done` flag still prevents a failure on both sides from passing where a step should succeed. I do not use this flexibility in the two older comparisons: their `ASSERT_TRUE(done.has_value())` stays, so they continue to demand success at every step.

A correct list does not prove that the history behind it is correct. After the compared step, I therefore clear `meanwhile` and ask for the opposite step on both sides. That step must exist in every case: a successful undo leaves something to redo, a successful redo leaves something to undo, and a request that fails at one end of the history has steps waiting in the other direction. The test can thus assert success there, and compare the reply, the names, the events and the state once more.

The cues themselves need some care. `add_journaled` currently makes its cue from an id on every call. Two engines given separately made cues might differ in creation time, which would be noise in a state comparison. I let it accept a finished cue and keep the id form as a thin overload, so existing calls still get the same label and name. The new test makes its cues once and gives both engines the same ones.

I do not assert in the new test whether the show holds the built list. When the history moves away and comes back, as in an undo followed by its redo, it ends at an equivalent step, but the snapshot object may well be a different one. Whether the built list is reused then is an optimisation detail, and the contract I want to fix is the visible result. I do check that the list is built exactly once and that the lock is free at that moment.

The same lock check belongs in the older comparisons. In the one about audio cues still loading, the file verdicts change through `meanwhile`, so the scenario only means something if the other thread really gets the lock. Asserting `lock_free_while_built` there, together with a count of one build after the undo and two after the redo, makes a broken precondition show up directly instead of as a puzzling readiness difference. The step-by-step comparison already checks its count and only gains the lock assertion.

The rest of those two tests keeps its meaning. Their events are still compared in order and as full text, the readiness announcements are still read from the requests' side, and the LTC counts are still checked between the events and the state. The test should pin down one rule above all: an interleaved change followed by a request equals the same change followed by the engine's own operation, including when that operation has nothing left to do.

@@ -2,7 +2,8 @@
 // table: the list they put in the show, with its index, is built with the
 // engine lock free and taken over under it; what happens to the history
 // meanwhile decides whether it still may be; and what the front end sees is
-// what the engine's own undo and redo give.
+// what the engine's own undo and redo give, after the same changes made
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
 
 constexpr std::chrono::seconds kLockPatience{10};
 
-// A journaled edit as the editing requests make one: the cue `id` added.
+// A journaled edit as the editing requests make one: the cue `added` put at
+// the end of the list.
+void add_journaled(core::Engine& engine, const cue::Cue& added) {
+    auto before = testing_view(engine).project_snapshot();
+    engine.show().edit_cue_list().push_back(added);
+    testing_view(engine).record_mutation("cue.create", "Create '" + added.name + "'", {added.id}, std::move(before));
+    engine.sync_state();
+}
+
+// The same with a new memo cue, `id` its id and its name.
 void add_journaled(core::Engine& engine, const std::string& id) {
-    auto before = testing_view(engine).project_snapshot();
-    engine.show().edit_cue_list().push_back(make_cue(id, cue::CueType::memo, id));
-    testing_view(engine).record_mutation("cue.create", "Create '" + id + "'", {cue::CueId(id)}, std::move(before));
-    engine.sync_state();
+    add_journaled(engine, make_cue(id, cue::CueType::memo, id));
 }
 
 std::vector<std::string> names_of(const core::Engine& engine) {
@@ -117,6 +124,37 @@
         return taken;
     }
 };
+
+// One of two engines compared, with the events it sends to the front end.
+struct Side {
+    explicit Side(const TempDir& dir) : engine(dir), outbox(core::testing::Outbox::attach(*engine.engine)) {}
+
+    // The events queued since they were last taken, each as its text.
+    std::vector<std::string> take_events() {
+        std::vector<std::string> events;
+        for (const json::Value& event : outbox.drain()) events.push_back(json::dump(event));
+        return events;
+    }
+
+    HistoryEngine engine;
+    core::testing::Outbox outbox;
+};
+
+// What a request answers when the engine's own operation gives `done`.
+std::string reply_to(std::uint64_t id, const Result<json::Value>& done) {
+    if (!done.has_value()) return e2e::error(id, -32000, done.error());
+    return e2e::reply(id, json::dump(*done));
+}
+
+// Both sides publish the same state. The engine's own side builds every
+// health row again: the rows the requests' side kept must be those.
+void expect_same_state(Side& requests, Side& own) {
+    core::Engine& e = *own.engine.engine;
+    e.outputs().control().mark_health_stale();
+    e.sync_state();
+    EXPECT_EQ(differing_sections(core::testing::state_value(*requests.engine.engine), core::testing::state_value(e)),
+              std::vector<std::string>{});
+}
 
 // Each request builds its list once, with the lock free, and the show then
 // holds that very list (its index was not built again under the lock).
@@ -231,6 +269,109 @@
     }
 }
 
+// The history changed by another holder of the lock while the list was
+// built: the request answers, announces and publishes what the engine's own
+// undo or redo does after the same change, a refusal included, and leaves a
+// history that steps back alike.
+TEST(HistoryRequests, RequestsFollowAHistoryChangedMeanwhileAsTheEngineDoes) {
+    // Made once: both engines hold the very same cues.
+    std::vector<cue::Cue> shown;
+    for (const char* id : {"a", "b"}) shown.push_back(make_cue(id, cue::CueType::memo, id));
+    std::vector<cue::Cue> added;
+    for (const char* id : {"c", "d", "e"}) added.push_back(make_cue(id, cue::CueType::memo, id));
+    const cue::Cue extra = make_cue("x", cue::CueType::memo, "x");
+
+    const auto undo = [](core::Engine& e) { ASSERT_TRUE(e.undo().has_value()); };
+    const auto redo = [](core::Engine& e) { ASSERT_TRUE(e.redo().has_value()); };
+    struct Outcome {
+        bool done;  // false: the history has no such step left
+        std::vector<std::string> names;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(core::Engine&)> meanwhile;
+        Outcome undone, redone;
+    };
+    // Each begins with "c" to undo, "d" and then "e" to redo.
+    const Case cases[] = {
+        {"nothing", [](core::Engine&) {}, {true, {"a", "b"}}, {true, {"a", "b", "c", "d"}}},
+        {"an undo", undo, {false, {"a", "b"}}, {true, {"a", "b", "c"}}},
+        {"a redo", redo, {true, {"a", "b", "c"}}, {true, {"a", "b", "c", "d", "e"}}},
+        {"an undo and its redo",
+         [&](core::Engine& e) {
+             undo(e);
+             redo(e);
+         },
+         {true, {"a", "b"}},
+         {true, {"a", "b", "c", "d"}}},
+        {"both redos",
+         [&](core::Engine& e) {
+             redo(e);
+             redo(e);
+         },
+         {true, {"a", "b", "c", "d"}},
+         {false, {"a", "b", "c", "d", "e"}}},
+        {"a new edit",
+         [&](core::Engine& e) { add_journaled(e, extra); },
+         {true, {"a", "b", "c"}},
+         {false, {"a", "b", "c", "x"}}},
+        {"a new edit undone again",
+         [&](core::Engine& e) {
+             add_journaled(e, extra);
+             undo(e);
+         },
+         {true, {"a", "b"}},
+         {true, {"a", "b", "c", "x"}}},
+        {"a change outside the history",
+         [](core::Engine& e) {
+             e.show().edit_cue_list().modify_at(0, [](cue::Cue& cue) { cue.name = "renamed"; });
+         },
+         {true, {"a", "b"}},
+         {true, {"a", "b", "c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool undoing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (undoing ? ", undo" : ", redo"));
+            TempDir dirs[2];
+            Side requests(dirs[0]);
+            Side own(dirs[1]);
+            for (Side* side : {&requests, &own}) {
+                core::Engine& e = *side->engine.engine;
+                e.show().edit_cue_list().assign(shown);
+                for (const cue::Cue& cue : added) add_journaled(e, cue);
+                undo(e);
+                undo(e);
+                side->outbox.drain();
+            }
+            core::Engine& e = *own.engine.engine;
+            const Outcome& wanted = undoing ? c.undone : c.redone;
+
+            requests.engine.meanwhile = c.meanwhile;
+            const std::string answered = requests.engine.call(1, undoing ? "engine.undo" : "engine.redo");
+            c.meanwhile(e);
+            const Result<json::Value> done = undoing ? e.undo() : e.redo();
+            EXPECT_EQ(done.has_value(), wanted.done);
+            EXPECT_EQ(answered, reply_to(1, done));
+            EXPECT_EQ(requests.engine.prepared, 1);
+            EXPECT_TRUE(requests.engine.lock_free_while_built);
+            EXPECT_EQ(names_of(*requests.engine.engine), wanted.names);
+            EXPECT_EQ(names_of(e), wanted.names);
+            EXPECT_EQ(requests.take_events(), own.take_events());
+            expect_same_state(requests, own);
+
+            // The other way, undisturbed: there is always such a step.
+            requests.engine.meanwhile = nullptr;
+            const std::string answered_back = requests.engine.call(2, undoing ? "engine.redo" : "engine.undo");
+            const Result<json::Value> back = undoing ? e.redo() : e.undo();
+            ASSERT_TRUE(back.has_value()) << back.error();
+            EXPECT_EQ(answered_back, reply_to(2, back));
+            EXPECT_EQ(names_of(*requests.engine.engine), names_of(e));
+            EXPECT_EQ(requests.take_events(), own.take_events());
+            expect_same_state(requests, own);
+        }
+    }
+}
+
 // Two engines with the same show and history, one undoing and redoing
 // through the requests and one through its own operations, answer and
 // announce the same and publish the same state: the readiness of the media
@@ -244,11 +385,6 @@
     // There: its cue wants a waveform, until one is cached.
     const fs::path tone = dir.path() / "tone.wav";
     std::ofstream(tone) << "wav";
-    struct Side {
-        explicit Side(const TempDir& d) : engine(d), outbox(core::testing::Outbox::attach(*engine.engine)) {}
-        HistoryEngine engine;
-        core::testing::Outbox outbox;
-    };
     Side requests(dir);
     TempDir other;
     Side own(other);
@@ -324,13 +460,10 @@
         ASSERT_TRUE(done.has_value()) << done.error();
         EXPECT_EQ(answered, e2e::reply(id, json::dump(*done)));
         EXPECT_EQ(requests.engine.prepared, static_cast<int>(id));
-        std::vector<std::string> seen[2];
-        for (int s = 0; s < 2; ++s) {
-            for (const json::Value& event : (s == 0 ? requests : own).outbox.drain())
-                seen[s].push_back(json::dump(event));
-        }
-        EXPECT_EQ(seen[0], seen[1]);
-        for (const std::string& event : seen[0]) readiness_events += event.find("cue_readiness_changed") != npos;
+        EXPECT_TRUE(requests.engine.lock_free_while_built);
+        const std::vector<std::string> seen = requests.take_events();
+        EXPECT_EQ(seen, own.take_events());
+        for (const std::string& event : seen) readiness_events += event.find("cue_readiness_changed") != npos;
         // The LTC assignments the requests' side followed are the show's.
         const timecode::CueLtcAssignmentCounts counts =
             timecode::count_cue_ltc_assignments(requests.engine.engine->show().cue_list());
@@ -338,13 +471,7 @@
             core::LtcOutputsTestView::assignment_counts(requests.engine.engine->outputs().ltc());
         EXPECT_EQ(std::tie(kept.enabled, kept.planned, kept.incomplete),
                   std::tie(counts.enabled, counts.planned, counts.incomplete));
-        // The engine's own side builds every health row again: the rows
-        // the requests' side kept must be those.
-        e.outputs().control().mark_health_stale();
-        e.sync_state();
-        EXPECT_EQ(
-            differing_sections(core::testing::state_value(*requests.engine.engine), core::testing::state_value(e)),
-            std::vector<std::string>{});
+        expect_same_state(requests, own);
         ++id;
     }
     // The image's going and coming back were announced, and the audio cue
@@ -420,11 +547,6 @@
     show.push_back(make_cue("m1", cue::CueType::memo, "Memo"));
     const auto path_of = [&](const Case& c) { return (dir.path() / (std::string(c.id) + ".wav")).string(); };
 
-    struct Side {
-        explicit Side(const TempDir& d) : engine(d), outbox(core::testing::Outbox::attach(*engine.engine)) {}
-        HistoryEngine engine;
-        core::testing::Outbox outbox;
-    };
     TempDir scratch[2];
     Side requests(scratch[0]);
     Side own(scratch[1]);
@@ -458,16 +580,15 @@
         const Result<json::Value> done = undo ? e.undo() : e.redo();
         ASSERT_TRUE(done.has_value()) << done.error();
         EXPECT_EQ(answered, e2e::reply(1, json::dump(*done)));
+        // The verdicts did change between the building and the taking over.
+        EXPECT_TRUE(requests.engine.lock_free_while_built);
+        EXPECT_EQ(requests.engine.prepared, undo ? 1 : 2);
         ASSERT_TRUE(requests.engine.holds_built_list());
 
-        std::vector<std::string> seen[2];
-        for (int s = 0; s < 2; ++s) {
-            for (const json::Value& event : (s == 0 ? requests : own).outbox.drain())
-                seen[s].push_back(json::dump(event));
-        }
-        EXPECT_EQ(seen[0], seen[1]);
+        const std::vector<std::string> seen = requests.take_events();
+        EXPECT_EQ(seen, own.take_events());
         std::vector<std::string> announced, expected_announced, requested;
-        for (const std::string& event : seen[0]) {
+        for (const std::string& event : seen) {
             const json::Value read = json::parse(event).value();
             if (read.find("type") && *read.find("type") == json::Value("cue_readiness_changed"))
                 announced.push_back(json::dump(*read.find("cue_id")) + " " + json::dump(*read.find("readiness")));
